When the strict fixture fails a test, the failure names the test function and the violations, but says nothing about what the program did before. A scripted answer that stayed unused is hard to explain without knowing which boxes came up and which buttons they had, so people rerun the test in a debugger. The failure message should also list the recorded message and input boxes with their buttons, the file dialogs, the modal windows shown and the program ends. Long texts and long lists should be shortened. The existing first line of the message must stay as it is.

The destructor of FakeServices gathers violations() into found and, if there are any, builds one message from them. That message consists of the prefix "strict fakes (fixture of %1): ", where m_createdIn fills the placeholder, and the violations joined with "; ". It goes either to qFatal or to QTest::qFail. Nothing else reaches the person who reads the test log.

This is thin, because a violation says which rule was broken but not how the test got there. The header promises that a scripted answer nobody used fails the running test. For that case the useful question is which boxes did appear, and the message has no answer to it. The same holds for a window left open: the reader would like to know which windows and dialogs came up at all.

The information already exists when the message is built. FakeMessageBox keeps every box in shown, with prompt, title, style, the input flag and the default text. FakeFileDialogs keeps its calls, FakeModal keeps the class names of the windows, and FakeProcess keeps the exit codes in ends. All of these are public members of objects the fixture owns, so the destructor can read them without any change to the header.

I want to put the record into the failure message and leave violations() alone. The tests of the fakes compare the result of violations() with exact lists and check its size, so extra entries there would break them. They would also be wrong in meaning, since a recorded box is no violation. The destructor is the right place because the message is only built when something has gone wrong, and a passing test therefore prints nothing new.

The record follows the violations on new lines of its own. The first line of the message therefore keeps its present text exactly, which matters for anything that searches the log for the prefix or for a violation. I considered joining the record with "; " as well, but then a recorded box would look like one more violation in the same row.

Each kind of call gets a section: boxes, file dialogs, modal windows and program ends. A section without calls says "none" instead of disappearing. That is deliberate, because "boxes: none" is the whole explanation when a test scripts an answer and the program never asks. An absent section would leave the reader wondering whether the report had forgotten it.

For a box the buttons matter as much as the prompt. The header says that OK-only boxes answer vbOK by themselves and take no scripted answer, so a box that turns out to be OK-only is a likely reason for a leftover answer. I take the buttons from answersOf, which already maps a style to its possible answers, and print them with the names a test would write, such as vbYes. Printing the raw style number would make the reader decode it by hand. An input box has no such set, so it is marked "[input]" and its default text is given if there is one.

Take a test function save with the data row empty that scripts vbYes, while the program shows a single OK-only box with the prompt "Gespeichert." and no title. Today the message is "strict fakes (fixture of save(empty)): " followed by the violation about the unused answer, and it ends there. With the new lines the same text is followed by "boxes: 1" and then by the entry 1. "Gespeichert." [vbOK]. The file dialogs, modal windows and program ends each say "none". The reader sees at once that the box offered no choice.

Prompts can span several lines and be long, so a helper brings each text to one line with simplified(), cuts it after 80 characters and puts it in quotes. The shortening applies only to the report, and the recorded values stay complete for tests that compare them. I build the entries by concatenation and do not pass prompts or titles through arg(), because a prompt that happens to contain "%1" could otherwise be altered by a later arg() call.

A test that walks through large parts of the program can show a great many boxes. I limit each section to the latest 12 calls, because the end of the sequence is usually closest to the failure. The heading still gives the full number, and the entries keep their real position. With 14 boxes the heading reads "boxes: 14, the last 12 of them" and the entries run from 3 to 14. With exactly 12 boxes all of them appear and the heading is just "boxes: 12".

The order across the sections is not known, because every fake records only its own calls. A merged timeline would be nicer to read, but it would need a shared counter or a common list in the fakes, and that means changing types which many tests use. Separate sections promise only what the data supports, namely the order within one kind. I also leave out the answer each box returned, since Shown has no field for it and guessing it from the queue would be unreliable.

The program ends belong in the report because FakeProcess::end throws ProcessEnded. Once that happens, the rest of the step never runs, and answers scripted for later boxes remain unused. An entry such as "exit code 0" points straight to that cause. The ends are plain integers, so this section needs very little code.

Timing needs some care. The message is built before alleEntladen runs, so calls made by unload handlers do not slip into the record. The check of QTest::currentTestFailed() stays after it, which means that a test that has already failed still reports its first failure alone. The qFatal path for a fixture that outlives the test functions receives the same extended text, and it needs it just as much.

The existing checks of violations() should pass unchanged, as that function is not touched. The new text appears only when a fixture is destroyed, so a test for it probably has to run a failing fixture in a child process and read the output. It should pin down that the first line is unchanged, that an OK-only box appears with [vbOK], that a kind without calls says "none", and that 13 boxes list the entries from 2 to 13. A prompt with a line break and more than 80 characters should come out as one shortened line.

@@ -2,9 +2,9 @@
  * Implements the recording fakes and the FakeServices fixture. Boxes and dialogs answer from
  * queues the test fills in, and they record every call. Unscripted or mismatched answers are noted
  * in `unexpected`. The fixture installs the fakes into platform::services() when it is built. When
- * it is destroyed, it turns the violations it has gathered into a test failure, then restores the
- * previous services and locale. FakeProcess::end throws ProcessEnded, which beendetProgramm
- * catches.
+ * it is destroyed, it turns the violations it has gathered into a test failure that also lists the
+ * recorded boxes, file dialogs, modal windows and program ends, then restores the previous services
+ * and locale. FakeProcess::end throws ProcessEnded, which beendetProgramm catches.
  */
 #include "fake_services.h"
 
@@ -29,6 +29,47 @@
     }
 }
 
+// The name of an answer as a test writes it.
+QString answerName(int answer)
+{
+    using namespace platform;
+    switch (answer) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+    }
+}
+
+// Limits of the failure report: calls listed of each kind, and characters of each text.
+constexpr int reportedCalls = 12;
+constexpr int reportedLength = 80;
+
+// A recorded text in quotes, on one line and shortened.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > reportedLength) line = line.left(reportedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One kind of call in the failure report. "none" is said outright, because it explains an answer
+// nobody used. Of a long list only the latest calls appear, numbered by their real position.
+QString section(const QString& heading, const QStringList& calls)
+{
+    const int count = int(calls.size());
+    if (count == 0) return QStringLiteral("\n  %1: none").arg(heading);
+    QString text = QStringLiteral("\n  %1: %2").arg(heading).arg(count);
+    const int first = qMax(0, count - reportedCalls);
+    if (first > 0) text += QStringLiteral(", the last %1 of them").arg(reportedCalls);
+    for (int i = first; i < count; ++i) text += QStringLiteral("\n    %1. ").arg(i + 1) + calls.at(i);
+    return text;
+}
+
 } // namespace
 
 int FakeMessageBox::msgBox(const QString& prompt, int style, const QString& title)
@@ -68,6 +109,27 @@
     return list;
 }
 
+// The boxes for the failure report. The buttons are named, since an OK-only box takes no scripted
+// answer.
+static QStringList recordedCalls(const FakeMessageBox& fake)
+{
+    QStringList list;
+    for (const FakeMessageBox::Shown& box : fake.shown) {
+        QString line = quoted(box.prompt);
+        if (box.input) {
+            line += QStringLiteral(" [input]");
+            if (!box.defaultText.isEmpty()) line += QStringLiteral(" default ") + quoted(box.defaultText);
+        } else {
+            QStringList buttons;
+            for (const int answer : answersOf(box.style)) buttons << answerName(answer);
+            line += QStringLiteral(" [") + buttons.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        if (!box.title.isEmpty()) line += QStringLiteral(" title ") + quoted(box.title);
+        list << line;
+    }
+    return list;
+}
+
 QString FakeFileDialogs::answer(Call call)
 {
     // The queue is checked before the call is moved into `calls`, while the kind and title are
@@ -93,6 +155,19 @@
     return answer({QStringLiteral("folder"), title, folder, {}});
 }
 
+// The file dialogs for the failure report.
+static QStringList recordedCalls(const FakeFileDialogs& fake)
+{
+    QStringList list;
+    for (const FakeFileDialogs::Call& call : fake.calls) {
+        QString line = call.kind + QLatin1Char(' ') + quoted(call.title);
+        if (!call.folder.isEmpty()) line += QStringLiteral(" in ") + quoted(call.folder);
+        if (!call.filter.isEmpty()) line += QStringLiteral(" filter ") + quoted(call.filter);
+        list << line;
+    }
+    return list;
+}
+
 bool FakeShell::open(const QString& url, platform::UrlOrigin origin)
 {
     // A refused address is recorded and reported as a failure even when `succeeds` is true. Only
@@ -139,6 +214,14 @@
     const QString qtRahmen = qtRahmenOhneAufräumen();
     if (!qtRahmen.isEmpty()) endsInsideQt << qtRahmen;
     throw ProcessEnded{exitCode};
+}
+
+// The program ends for the failure report: what a step scripted after one never ran.
+static QStringList recordedCalls(const FakeProcess& fake)
+{
+    QStringList list;
+    for (const int exitCode : fake.ends) list << QStringLiteral("exit code %1").arg(exitCode);
+    return list;
 }
 
 Fensterhaken& fensterhaken()
@@ -203,7 +286,12 @@
     const QStringList found = violations();
     if (!found.isEmpty()) {
         const QString message =
-            QStringLiteral("strict fakes (fixture of %1): ").arg(m_createdIn) + found.join(QStringLiteral("; "));
+            QStringLiteral("strict fakes (fixture of %1): ").arg(m_createdIn) + found.join(QStringLiteral("; ")) +
+            // What the fakes recorded follows on lines of its own, in order within each kind.
+            section(QStringLiteral("boxes"), recordedCalls(messageBox)) +
+            section(QStringLiteral("file dialogs"), recordedCalls(fileDialogs)) +
+            section(QStringLiteral("modal windows"), modal.shown) +
+            section(QStringLiteral("program ends"), recordedCalls(process));
         // A fixture outliving every test function cannot fail one: stop the run.
         if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(message));
         // Skipped when the test has already failed, so its first failure stays the one reported.
